The conversational cron state tests never put more than one waiter behind the holder of the lock. A lock that served waiters in the wrong order, or gave a turn to a waiter that had already been cancelled, would still pass. Confirmations can hold this lock across gateway requests, so several callers may queue up behind one.

Please add coverage for two situations: several waiters get the lock in the order they asked for it, each seeing what the previous holder wrote, and a waiter cancelled while waiting ends at once, leaving its turn to the next one. The existing checks should stay.

The helper second_holder awaits lock_conversational_cron, records "second holds" and checks that proposal_versions["c"] is 2. The test that uses it spawns it once, while the first guard is held, and then compares the recorded order with "first holds", "first lets go", "second holds". That proves mutual exclusion between two parties, but with a single waiter there is no queue to speak of.

The need follows from how the lock is used. A confirmation holds it from start to end, across its gateway requests, so other callers can pile up behind it. The mutex underneath documents that waiters are served strictly in the order they started waiting, and that a cancelled lock() leaves the queue and takes no one's turn. I want both promises pinned at the level of lock_conversational_cron, since that is what conversational cron calls.

The obstacle is that second_holder hardcodes its label and the version it expects. I could write a separate coroutine for each new waiter, but they would differ only in those two values. Instead I turn the helper into next_holder, which takes the label and the expected version as parameters. The existing test passes "second" and 2, so it records the same text and makes the same comparison as before.

next_holder also increments proposal_versions["c"] before its guard goes away. This makes the state itself carry evidence of the order: each waiter must find exactly what the previous holder left. In the existing test the increment happens after the only comparison the helper makes, so a version of 2 is still what that check sees.

For the ordering test, the first holder keeps its guard in an optional and spawns three waiters, calling yield_a_few after each one so that it is parked before the next one asks. It then writes 1, records "first lets go" and resets the guard. Waiter 1 must find 1, waiter 2 must find 2 and waiter 3 must find 3. The recorded list must be "first holds", "first lets go", "waiter 1 holds", "waiter 2 holds", "waiter 3 holds".

Suppose the lock woke the newest waiter first. With the present single waiter, the recorded order would still be "first holds", "first lets go", "second holds", and the version read would still be 2, so nothing would fail. In the new test "waiter 3 holds" would follow "first lets go", and that waiter would find 1 where it expects 3. Both the list and the version check would then fail, which makes the cause easy to read.

For cancellation, I spawn a second and a third waiter behind the first holder and bind a cancellation slot to the second one's completion handler. Once both are waiting I emit a terminal cancellation, because that is the type a coroutine started by co_spawn responds to by default. The completion handler receives an exception_ptr, so it can record "second gives up" when the coroutine ended by throwing and "second ends" when it ran to completion. I prefer that to a try/catch inside next_holder, which would mix cancellation into a helper that otherwise only takes a turn.

The position of "second gives up" matters as much as its presence. The first holder records "first lets go" only after the cancelled waiter has had its turns on the executor, so the expected list is "second gives up", "first lets go", "third holds". A waiter that noticed the cancellation only once it was handed the lock would record its line too late. A cancelled waiter that swallowed the hand-over would leave the third one parked, and the test would then hang or miss "third holds". The third waiter also expects version 1, the value the first holder wrote, which shows that the second never touched the state.

Lifetimes need some care. The cancellation_signal lives in the outer coroutine's frame, and the cancelled waiter has ended well before that frame is destroyed. The waiters take the core and the label by value, and order belongs to the test body. run_coro returns only when everything on its io_context is done, so order is complete by the time it is compared. In the loop I build the label from a counter rather than iterating over a braced list, which avoids keeping a temporary list alive across a co_await.

The rest is small. The completion handler and the slot binding need the Boost.Asio headers for bind_cancellation_slot and cancellation_signal, and I include the standard headers for the types the tests name directly. The comment at the top describes what is covered, so it should mention the waiting order and cancelled waiters as well. No production code has to change, because these tests only state what the mutex already promises.

@@ -1,7 +1,15 @@
 // Conversational cron's state inside the core: empty at first, shared by copies of the core,
-// one holder at a time.
+// one holder at a time, waiters served in the order they asked, cancelled ones passed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -63,12 +71,15 @@
   });
 }
 
-asio::awaitable<void> second_holder(CoreClient core, std::vector<std::string>* order) {
-  auto second = co_await lock_conversational_cron(core);
-  order->push_back("second holds");
-  // The 2 is written while this coroutine waits, so seeing it shows the state is read after the
-  // lock is gained.
-  EXPECT_EQ(second->proposal_versions["c"], 2u);
+// Waits for the lock, records "<who> holds" and leaves the next version for whoever follows.
+asio::awaitable<void> next_holder(CoreClient core, std::vector<std::string>* order, std::string who,
+                                  std::uint64_t expected_version) {
+  auto state = co_await lock_conversational_cron(core);
+  order->push_back(who + " holds");
+  // The expected version is written while this coroutine waits, so seeing it shows the state is
+  // read after the lock is gained.
+  EXPECT_EQ(state->proposal_versions["c"], expected_version);
+  state->proposal_versions["c"] += 1;
 }
 
 TEST_F(StateFixture, SecondHolderWaitsUntilTheFirstLetsGo) {
@@ -80,7 +91,7 @@
     std::optional<LockedConversationalCron> first(co_await lock_conversational_cron(core));
     order.push_back("first holds");
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, [core, &order] { return second_holder(core, &order); }, asio::detached);
+    asio::co_spawn(ex, [core, &order] { return next_holder(core, &order, "second", 2); }, asio::detached);
     co_await yield_a_few();  // the second locker is waiting by now
     (*first)->proposal_versions["c"] = 2;
     // Recorded before the reset: a lock that let two holders in would put "second holds" ahead of
@@ -92,5 +103,47 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first holds", "first lets go", "second holds"}));
 }
 
+TEST_F(StateFixture, WaitersAreServedInTheOrderTheyAsked) {
+  CoreClient core = *client;
+  std::vector<std::string> order;
+  vel::testing::run_coro([core, &order]() -> asio::awaitable<void> {
+    std::optional<LockedConversationalCron> first(co_await lock_conversational_cron(core));
+    order.push_back("first holds");
+    auto ex = co_await asio::this_coro::executor;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      std::string who = "waiter " + std::to_string(n);
+      asio::co_spawn(ex, [core, &order, who, n] { return next_holder(core, &order, who, n); }, asio::detached);
+      co_await yield_a_few();  // this one is waiting before the next one asks
+    }
+    (*first)->proposal_versions["c"] = 1;
+    order.push_back("first lets go");
+    first.reset();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"first holds", "first lets go", "waiter 1 holds", "waiter 2 holds",
+                                             "waiter 3 holds"}));
+}
+
+TEST_F(StateFixture, CancelledWaiterLeavesItsTurnToTheNext) {
+  CoreClient core = *client;
+  std::vector<std::string> order;
+  vel::testing::run_coro([core, &order]() -> asio::awaitable<void> {
+    std::optional<LockedConversationalCron> first(co_await lock_conversational_cron(core));
+    auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal stop;
+    auto ended = [&order](std::exception_ptr e) { order.push_back(e ? "second gives up" : "second ends"); };
+    asio::co_spawn(ex, [core, &order] { return next_holder(core, &order, "second", 1); },
+                   asio::bind_cancellation_slot(stop.slot(), ended));
+    asio::co_spawn(ex, [core, &order] { return next_holder(core, &order, "third", 1); }, asio::detached);
+    co_await yield_a_few();  // both are waiting by now
+    stop.emit(asio::cancellation_type::terminal);
+    co_await yield_a_few();  // the second ends while the lock is still held
+    (*first)->proposal_versions["c"] = 1;
+    order.push_back("first lets go");
+    first.reset();
+    co_await yield_a_few();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"second gives up", "first lets go", "third holds"}));
+}
+
 }  // namespace
 }  // namespace vel::ccron
